Texts with a lone surrogate or a 32-bit unit above 0x10FFFF are converted today to bytes that standard UTF-8 does not allow. The conversion reports success, so a strict receiver may be the first to notice. Please add a build option, ZANT_STRICT_UTF8, under which such texts are refused in the same way as a text with a unit of 0x80000000 or above already is. The direct codec functions should treat these values alike: length 0 and no bytes. Surrogate pairs in 16-bit text must still convert. Without the option, results must stay exactly as they are.

The conversion accepts more than standard UTF-8 does. The last entry of the limits table in UTF8Codec::length() is 0x80000000, so any smaller code value has a length between 1 and 6 bytes. The table makes no exception for surrogates, 0xD800 to 0xDFFF, or for values above 0x10FFFF. Standard UTF-8 has no bytes for either group. The header documents this tolerance, so it is intended, and some callers may rely on it. What is missing is a way to build the library so that it produces only standard UTF-8.

Lone surrogates reach the codec through next(). For 16-bit units it joins a high surrogate with the low surrogate that follows, and in any other case it returns the unit as it is. A high surrogate at the end of a text is followed by the terminator, so it is not paired. A low surrogate without a high one before it is also returned unchanged. Both are ordinary results of cutting a 16-bit text at a fixed number of units.

Take the char16_t text 0x0041, 0xD83D. At present the letter counts 1 byte and the lone surrogate counts 3, so stringUTF8Length() gives 4, and the surrogate is written as ED A0 BD. A strict decoder rejects that sequence. With the option, length() gives 0 for 0xD83D, and stringUTF8Length() returns invalid for the whole text. By contrast, 0xD83D followed by 0xDE00 becomes 0x1F600 in next() before any check, and it takes the 4 bytes F0 9F 98 80 in both builds.

A 32-bit text shows the other group. The unit 0x110000 is one above the last Unicode value. At present it is below the limit 0x200000, so it gets 4 bytes, F4 90 80 80, which have the shape of UTF-8 but stand for no character. In a strict build its length is 0. Units of 32 bits are never joined, so a surrogate pair stored in two such units is refused as well. That is right, because each of those units is a code value of its own and neither has standard bytes.

I put the check at the start of UTF8Codec::length(), because the other functions already depend on its result. UTF8Codec::encode() returns without writing when the length is 0, and stringUTF8Length() returns invalid on the same value. The existing refusal therefore works for the new cases without a second error path. A check inside next() would cover texts but not direct use of the codec, and next() would also need a new way to report failure, since it returns a plain code value.

Replacing the offending value with U+FFFD would be the other obvious policy. I decide against it because it changes the text without telling anyone, and two different names could then become equal. Refusal already has a meaning in this interface: stringUTF8Length() returns the largest size_t, and the converting object leaves data null. A caller that handles a unit of 0x80000000 today handles the new refusals in the same way. The command buffer, for example, compares the measured length with the size of its short array, and the largest size_t can never pass that comparison. It then probably takes its path for long texts, where the null data has to be handled already.

The choice has to be made at build time, because a runtime switch would need a new parameter or member in the header. The library already takes ZANT_PLAIN_CODE as a definition in the build, so a second macro of this kind fits. The header declares both instantiations of the encoder as extern templates, so their code comes from this translation unit, and the macro only has to be defined when it is compiled. I turn the macro into a constant named strict instead of placing #ifdef around the check. That way the check itself is compiled in every build and cannot decay unnoticed in the default one.

The surrogate ranges are needed twice now, once for pairing and once for the strict check. I therefore name them in isHighSurrogate() and isLowSurrogate() and let next() use both. The bounds are the ones that its condition has today: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. Pairing does not change. isStandard() then combines the two ranges with the upper limit 0x10FFFF, which is itself still accepted.

Range checks like these usually go wrong by one at an edge. Since the predicates are constexpr, static_assert can pin the edges in every build, whether or not the option is set. 0xD7FF and 0xE000 must be standard, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must not be. The two values in the middle show that the high and low ranges meet without a gap. 0x10FFFF must be standard and 0x110000 must not be.

The default build needs no new expectations, because strict is false there and the added condition can never return. A test for the strict build should check that a lone high surrogate, a lone low surrogate and a reversed pair are refused, that a proper pair still gives 4 bytes, and that a reused buffer keeps its earlier text after a refusal. It should also call UTF8Codec::length() directly with 0xD800 and 0x110000 and expect 0. Existing tests that expect bytes for such values, if there are any, apply only to the default build.

A few comments have to follow the behaviour. The remark in next() that a trailing high surrogate is encoded on its own is true only without the option, so it must say that length() decides. The introduction of the file should name the macro and its effect, since somebody who builds the library needs to find it there. The header's description of surrogates and large values remains correct for the default build. A sentence about the option would be useful there later, but the behaviour does not depend on it.

@@ -3,6 +3,11 @@
  * the text through next() and UTF8Codec::length(), and it rejects any code at or above 0x80000000.
  * encode() then writes the bytes. UTF8EncoderBuffer keeps a heap array sized from the measured
  * length and reuses it while it is large enough.
+ *
+ * Build option: with ZANT_STRICT_UTF8 defined (-DZANT_STRICT_UTF8) when this file is compiled, only
+ * standard UTF-8 is produced. Surrogates that next() has not joined into a pair and values above
+ * 0x10FFFF are then refused in the same way as values of 0x80000000 and above. Without the option
+ * they are encoded as they stand.
  */
 #include "client/commands/utf8.h"
 
@@ -14,6 +19,34 @@
 // encoded.
 constexpr size_t invalid = static_cast<size_t>(-1);
 
+// The build option as a constant, so that the code behind it is compiled in every build.
+#ifdef ZANT_STRICT_UTF8
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+/// Whether a code value is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(unsigned int code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+/// Whether a code value is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(unsigned int code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+/// Whether standard UTF-8 has bytes for a code value: it has none for surrogates and above 0x10FFFF.
+constexpr bool isStandard(unsigned int code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The code values on both sides of each limit.
+static_assert(isStandard(0xD7FF) && !isStandard(0xD800), "the surrogates begin at 0xD800");
+static_assert(!isStandard(0xDBFF) && !isStandard(0xDC00), "high and low surrogates meet without a gap");
+static_assert(!isStandard(0xDFFF) && isStandard(0xE000), "the surrogates end at 0xDFFF");
+static_assert(isStandard(0x10FFFF) && !isStandard(0x110000), "0x10FFFF is the last standard value");
+
 /// The code values of a text, one after another: one per 32-bit unit; of 16-bit units a high and a low surrogate
 /// together are one.
 template <class Unit>
@@ -22,8 +55,9 @@
     const auto unit = static_cast<unsigned int>(*text++);
     if constexpr (sizeof(Unit) == sizeof(char16_t)) {
         // At the end of the text *text is the terminator, so a trailing high surrogate is not
-        // paired and is encoded on its own.
-        const bool paired = unit >= 0xD800 && unit < 0xDC00 && *text >= 0xDC00 && *text < 0xE000;
+        // paired. A surrogate on its own is returned as it stands, and UTF8Codec::length() decides
+        // whether it is encoded or refused.
+        const bool paired = isHighSurrogate(unit) && isLowSurrogate(*text);
         // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (paired) return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00u);
     }
@@ -33,6 +67,10 @@
 }  // namespace
 
 size_t UTF8Codec::length(unsigned int code) {
+    // The result is the same as for 0x80000000 and above, so whoever handles those values handles
+    // these as well.
+    if (strict && !isStandard(code)) return 0;
+
     // Each limit is the first code that needs one byte more: 0x7FF takes 2 bytes and 0x800 takes
     // 3.
     static constexpr unsigned int limits[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
@@ -45,6 +83,7 @@
 void UTF8Codec::encode(unsigned int code, char* out) {
     static constexpr unsigned int marks[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const size_t bytes = length(code);
+    // A code that length() refuses has no bytes to write.
     if (bytes == 0) return;
     const size_t following = bytes - 1;
     *out++ = static_cast<char>(marks[following] | code >> (6 * following));
@@ -84,6 +123,8 @@
     size_t total = 0;
     while (*text) {
         const size_t bytes = UTF8Codec::length(next(text));
+        // One refused code refuses the whole text; leaving the code out would change the text
+        // without notice.
         if (bytes == 0) return invalid;
         total += bytes;
     }
